The test of the built-in pages under /web/ opens a single drawing, so it would still pass if doc.html named whichever known document is in front instead of the one the address's id gives. It also never asks for doc.html with no id at all, nor from a web folder that exists but lacks that page. Please cover these cases with two drawings open at once, and check that a built-in page mentions a drawing only when it is the one expected. A page naming the wrong drawing would mislead the user.

The present test opens one drawing, keeps its id, and runs a table of folder, path, id and expected text through `WebPlaceholder::answer`. Each row that expects a page searches the body for the text it should show and for a raw `<b>`. Apart from the raw `<b>`, nothing checks what the page should not show, and with one drawing open there is no other drawing's name that it could show.

That leaves a real hole. Suppose `answer` only checked that the id is known and then named the front document. For the id of the drawing `<b>Plan</b> & "more"` the front document is also that drawing, so the first row passes. For `no-such-id` the id is unknown, so the second row passes too. With a second drawing named Roof opened last, the same mistake puts Roof on the page for the first id, and the first row fails. The contract of `answer` is that doc.html names the open document the query's id gives, so two documents are the least that can pin it down.

The simplest approach is to extend the existing table rather than write a second test with its own parsing. The loop already checks the status, the content type and the escaping for each answered page, and new rows get those checks for free. The expected texts now occur in several rows, so I give them the names `plan`, `roof` and `unnamed`. The loop can then compare `c.shows` with them to decide whether a drawing's name belongs in the body. This also sharpens the old rows: start.html asked with a valid id must show neither name, where today the body is checked only for the presence of the general sentence and the absence of a raw `<b>`.

Opening two drawings needs some care. The shared fixture scripts a companion that neither answers nor can be started, and the standard edition's document windows probably wait for that companion before they load their page. The wait runs on its own thread, and its failure probably comes back to the main queue. I cannot rule out that this failure closes the window and drops its record. `newDrawing` pumps the main queue, so the second call could process the failure belonging to the first drawing. I therefore let the companion answer in this test class, after the base `SetUp` has run. The fixture's `TearDown` resets those steps, so other tests keep their usual setup.

The id in the table becomes optional, because an empty id and an absent id are different queries. At present the loop always sends an `id` key, even when its value is empty, as in the start.html row with the `web` folder. With the new lines, a row holding `std::nullopt` sends only `korvel`, and doc.html must then say "so this page cannot be shown." The rows with an empty string still send an empty id, so what they ask does not change.

The folder side has a gap as well. The doc.html rows use either no folder or `web`, which holds doc.html, so a missing page inside an existing folder is tried only for start.html. I add a folder `bare` that holds just start.html. Asking it for doc.html with either id must give the built-in page with the right name, and asking it for start.html must give no built-in page, because the folder's own file wins.

For the Roof drawing's id with no folder, the present table has no row at all. The new row expects “Roof” in typographic quotes, and the loop also requires that the escaped start of the other name, `&lt;b&gt;Plan`, is absent. For the first drawing's id the expectations are reversed. I search for Roof without its quotes, so that a stray mention elsewhere on the page, such as in a title, is caught too.

Several rows now share the same path and folder state, so a failure message built from those two would be ambiguous. I add the id to `what`, with "none" where the address has no id. The existing checks all stay, and only the test changes. If a new row fails, `answer` does not keep its contract, and that needs fixing in the program rather than in the table.

@@ -2,6 +2,7 @@
 // folder lacks them, naming the open document the address's id gives.
 #include "common/MainQueue.h"
 #include "document/base/Settings.h"
+#include "document/bridge/CompanionWait.h"
 #include "document/server/WebPlaceholder.h"
 #include "document/windows/DocWindows.h"
 #include "tests/support/DocumentFixture.h"
@@ -19,6 +20,12 @@
  protected:
   // The standard edition: closing its last window leaves no start window behind for other tests.
   WebPlaceholderTest() : WindowsFixture("com.orsolan.velkdravo.files", "4002") {}
+  // The companion answers here, so that no drawing's window fails while another one is opened.
+  void SetUp() override {
+    WindowsFixture::SetUp();
+    CompanionWait::shared().setSteps(
+        {[] { return true; }, [] { return CompanionStart{nullptr, "no companion in this test"}; }});
+  }
   // The id of a new drawing of that name.
   std::string newDrawing(const std::string& name) {
     DocWindows::shared().newDoc(100, 100, name);
@@ -33,26 +40,42 @@
 
 TEST_F(WebPlaceholderTest, StandsInForMissingWindowPagesNamingTheDocument) {
   const std::string id = newDrawing("<b>Plan</b> & \"more\"");
+  const std::string roofId = newDrawing("Roof");
   ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(roofId.empty());
+  ASSERT_NE(id, roofId);
+  const std::string plan = "\u201c&lt;b&gt;Plan&lt;/b&gt; &amp; &quot;more&quot;\u201d";
+  const std::string roof = "\u201cRoof\u201d";
+  const std::string unnamed = "so this page cannot be shown.";
   const fs::path web = temp_.path() / "web";
   temp_.write("web/doc.html", "<p>the editor</p>");
+  const fs::path bare = temp_.path() / "bare";  // a web folder without the editor page
+  temp_.write("bare/start.html", "<p>the start window</p>");
   struct Case {
     std::optional<fs::path> folder;
     std::string path;
-    std::string id;
+    std::optional<std::string> id;  // nothing: the address has no id
     std::string shows;  // empty: no placeholder
   };
   const Case cases[] = {
-      {std::nullopt, "/web/doc.html", id, "\u201c&lt;b&gt;Plan&lt;/b&gt; &amp; &quot;more&quot;\u201d"},
-      {std::nullopt, "/web/doc.html", "no-such-id", "so this page cannot be shown."},
-      {std::nullopt, "/web/start.html", id, "so this page cannot be shown."},
-      {web, "/web/start.html", "", "so this page cannot be shown."},
+      {std::nullopt, "/web/doc.html", id, plan},
+      {std::nullopt, "/web/doc.html", roofId, roof},
+      {std::nullopt, "/web/doc.html", "no-such-id", unnamed},
+      {std::nullopt, "/web/doc.html", std::nullopt, unnamed},
+      {std::nullopt, "/web/start.html", id, unnamed},
+      {web, "/web/start.html", "", unnamed},
+      {bare, "/web/doc.html", id, plan},
+      {bare, "/web/doc.html", roofId, roof},
+      {bare, "/web/start.html", "", ""},
       {web, "/web/doc.html", id, ""},  // the folder's own page wins
       {std::nullopt, "/web/other.html", "", ""},
   };
   for (const auto& c : cases) {
-    const std::string what = c.path + " " + (c.folder ? "with" : "without") + " a folder";
-    auto answer = WebPlaceholder::answer(c.folder, c.path, {{"id", c.id}, {"korvel", "1"}});
+    const std::string what =
+        c.path + " " + (c.folder ? "with" : "without") + " a folder, id " + c.id.value_or("none");
+    std::map<std::string, std::string> query{{"korvel", "1"}};
+    if (c.id) query["id"] = *c.id;
+    auto answer = WebPlaceholder::answer(c.folder, c.path, query);
     ASSERT_EQ(answer.has_value(), !c.shows.empty()) << what;
     if (!answer) continue;
     auto reply = test::parseResponse(*answer);
@@ -61,6 +84,9 @@
     EXPECT_EQ(reply->headers["content-type"], "text/html; charset=utf-8") << what;
     EXPECT_NE(reply->body.find(c.shows), std::string::npos) << what << "\n" << reply->body;
     EXPECT_EQ(reply->body.find("<b>"), std::string::npos) << what;
+    // A drawing is mentioned only on the page that should name it.
+    EXPECT_EQ(reply->body.find("&lt;b&gt;Plan") != std::string::npos, c.shows == plan) << what;
+    EXPECT_EQ(reply->body.find("Roof") != std::string::npos, c.shows == roof) << what;
   }
 }
 
